Merging a text group goes wrong when the group being folded in is itself the result of a merge. If it holds both simple and rich text, a rich text showing the same characters is reported as different. A simple text with the same characters ignores its alignment, frame distance, frame and fonts. If its texts already differed, that fact is lost when the receiving text is empty. The result should compare the characters, carry over the mixed state, mark fonts as mixed, and combine the layout, or adopt it where the receiver holds no simple text. Otherwise editors show wrong common values.

`operator<<` picks its branch from four booleans: whether each parent record holds simple text (type 3) and rich text (type 4). That works for records of single objects. The trouble starts when `other` is already a merged group, because such a group can hold both types at once, and its empty `text` can stand for texts that differed. The present branches treat neither situation properly.

The first fault is in the condition that ends with `|| (otherSimple && otherRich)`. It catches every `other` that holds both types, whatever this group holds, and then compares `text` with `other.htmlToText()`. If this group is rich, `text` is HTML, so markup is compared with plain characters. Take this group as rich with `<p>A</p>`, and `other` with both types and the same HTML. The comparison is `<p>A</p>` against `A`, so the text is cleared and `textMixed` becomes 1, although both show the single letter A.

The second fault is in the same branch. `markFontMixed` and `mergeLayout` run only inside the block for differing texts. Take a simple `A` with alignment 1, and an `other` that holds both types, shows `A` and has alignment 4. The texts agree, so the function returns without touching anything, and the group still claims alignment 1 for objects that do not share it. The font fields also keep the values of this one simple text, even though part of `other` carries its fonts inside HTML.

The later `thisRich` branch shows what was intended. Under `otherRich` it converts both sides with `htmlToText`, marks the fonts as mixed in any case, and chooses between `takeLayout` and `mergeLayout` when `otherSimple` holds. Those two layout choices can never run, because the earlier condition has already returned for each `other` with both types. So the right handling exists in the code, but it is out of reach.

The third fault concerns `textMixed`. Each comparison looks at the characters only and never at `other.textMixed`. If this group has a real empty text, and `other` is a merge of two differing simple texts, both `text` members are empty and compare as equal. `textMixed` stays 0, and the result claims that all the objects have an empty text. The comment in `textsDiffer` already explains that the flag is needed because an empty text could be a real one, yet the flag of the incoming group is not read.

I want to settle the comparison in one place. `htmlToText` returns the stored text when the record holds no rich text, so comparing `htmlToText()` with `other.htmlToText()` suits every combination of types. A lambda `mergeText` does this, also treats a set `other.textMixed` as a difference, and returns whether the result is a difference. I could patch each condition separately instead, but then the flag check would have to be repeated in four comparisons, and the next new branch could easily miss it. The simple-only branch gets the same outcome as before for unmixed texts, since no conversion happens on either side.

The special branch then shrinks to simple text alone meeting rich text alone. I keep its rule that the font fields become mixed only when the texts differ, because that case does not involve a group holding both types. It does benefit from the flag: an empty simple text merged with rich texts that already differed now becomes mixed, and so do its fonts. Everything else with rich text on this side, or with both types in `other`, goes through one block that merges the text, marks the fonts, and handles the layout only if `other` holds simple text. Two rich texts without simple text in `other` therefore still leave the layout alone.

For the layout, `thisSimple` decides. With it, the values are merged, so the simple `A` above ends with the mixed alignment. Without it, they are taken over, so the rich `<p>A</p>` keeps its text, leaves `textMixed` at 0 and gets alignment 4. Under the present lines it would instead merge its default 1 with 4 and report a mix. Taking also copies any mixed values that `other` already has, which is correct, because they are the state of its simple texts. I want the comment on `takeLayout` to say so.

One neighbouring case needs attention: this group may hold neither type while `other` holds both. Today that also reaches the merging branch and mixes the default layout with the incoming one whenever the texts differ. With the new block it takes the layout instead, which matches the stated purpose of `takeLayout`. An `other` that holds neither type must still change nothing when this group is rich, so the condition has to ask for `otherSimple || otherRich`.

Tests should pin a rich group and a simple group each receiving a group with both types and equal characters, checking text, flag, fonts, alignment and frame distance. A further test should merge an already mixed group into an empty simple text and into an empty rich one, and expect `textMixed` to be 1. The reverse, a mixed group receiving a real empty text, should also stay mixed, since `mergeText` never resets the flag. The parent's types must still be extended only after this operator has run, as the opening comment demands.

@@ -1,7 +1,9 @@
 /*
  * Folds the text groups of several objects into one, choosing by the object types of both parent
  * records how simple text (3) and rich text (4) are compared. Rich text is reduced to plain text
- * by htmlToText first. The parent's types must still describe what the group held before this
+ * by htmlToText first. The other group may itself be the result of a merge, so it can hold both
+ * types at once, and its empty text can stand for texts that differed.
+ * The parent's types must still describe what the group held before this
  * merge, since adding the other's types first would select a different branch.
  */
 #include "drawobj/props/DrawObjPropsText.h"
@@ -63,6 +65,7 @@
 
 // Overwrites instead of merging, for a group that has no simple text yet. Its alignment is then
 // just the default: merging 1 with a centred 4 would report a mix, while taking it gives 4.
+// If the other group is a merge itself, its mixed values are taken over as they are.
 void DrawObjPropsText::takeLayout(const DrawObjPropsText &other)
 {
     alignment = other.alignment;
@@ -76,16 +79,21 @@
     const bool thisRich = holdsType(parent, 4);
     const bool otherSimple = holdsType(other.parent, 3);
     const bool otherRich = holdsType(other.parent, 4);
-    auto textsDiffer = [this]() {
+    // Compares the characters of both groups and returns true when the text is mixed by this merge.
+    // htmlToText gives the stored text for a record without rich text, so it suits every branch.
+    auto mergeText = [this, &other]() {
+        // The other text is empty when it is mixed, and must not pass for a real empty text.
+        if (!other.textMixed && htmlToText() == other.htmlToText())
+            return false;
         // The flag is needed besides the clearing, because an empty text alone could also be a
         // real one.
         text.clear();
         textMixed = 1;
+        return true;
     };
     // With simple text alone on both sides, the stored fields can be merged directly.
     if (thisSimple && !thisRich && otherSimple && !otherRich) {
-        if (text != other.text)
-            textsDiffer();
+        mergeText();
         mergeString(fontFamily, other.fontFamily, QString());
         mergeInt(fontSize, other.fontSize);
         mergeFlag(bold, other.bold);
@@ -95,36 +103,24 @@
         mergeLayout(other);
         return *this;
     }
-    if ((thisSimple && !thisRich && otherRich && !otherSimple) || (otherSimple && otherRich)) {
+    if (thisSimple && !thisRich && otherRich && !otherSimple) {
         // HTML that shows "Allegro" in bold equals the simple text "Allegro" here, because only
         // the characters count.
-        if (text != other.htmlToText()) {
-            textsDiffer();
+        if (mergeText())
             markFontMixed();
-            if (otherSimple && otherRich)
-                mergeLayout(other);
-        }
         return *this;
     }
-    if (thisRich) {
-        if (otherSimple && !otherRich) {
-            if (htmlToText() != other.text)
-                textsDiffer();
-            // Rich text carries its fonts inside the HTML, so the font fields become mixed even
-            // when the characters agree.
-            markFontMixed();
-            if (!thisSimple)
+    if ((thisRich && (otherSimple || otherRich)) || (otherSimple && otherRich)) {
+        mergeText();
+        // Rich text carries its fonts inside the HTML, so the font fields become mixed even
+        // when the characters agree.
+        markFontMixed();
+        // Only simple texts have a layout, so rich text alone on the other side adds none.
+        if (otherSimple) {
+            if (thisSimple)
+                mergeLayout(other);
+            else
                 takeLayout(other);
-            else
-                mergeLayout(other);
-        } else if (otherRich) {
-            if (htmlToText() != other.htmlToText())
-                textsDiffer();
-            markFontMixed();
-            if (!thisSimple && otherSimple)
-                takeLayout(other);
-            else if (thisSimple && otherSimple)
-                mergeLayout(other);
         }
     }
     return *this;
